Each of the four PresetControlTest tests starts by making its own control and attaching its own non-owning driver to it. The same ownership flag is repeated each time without a word about why it is false. Each call also passes a null result pointer ahead of the arguments, so the argument positions in a test do not line up with the positions its handler uses. Please have that setup stated and explained in one place, and let the calls read in the handler's order. What the tests check must stay exactly as it is.

All four tests open with the same two steps: PresetControl::Create() gives them a control, and a qvt::com::DispatchDriver is constructed from control.get() and false. Neither step differs between tests. What does differ is the DISPID, the handler and the arguments, and these are what a reader wants to find quickly. MemberWithoutHandlerIsNotFound shows the imbalance best, because half of its statements are setup.

The false deserves more attention than the repetition itself. DispatchDriver takes the pointer without an AddRef, and with autoRelease left at its default of true it releases that pointer when it goes. The ComPtr returned by Create() already owns the reference, so a driver with the default flag would release a reference it does not own. The present lines are correct, but none of them says why the flag is there. Someone who writes a fifth test and leaves it out gets a double release. The explanation should stand once, next to the only place where the flag is passed.

The second awkward point is the nullptr after the DISPID in the calls. It is the result pointer of InvokeMethod, and none of these tests wants a result. In the first test the call reads 67, nullptr, &type, &name, &values, while the handler addresses type as args[0]. The reader has to know that the null pointer is not an argument before the positions match. That is a poor fit for a test whose subject is argument order.

A gtest fixture named PresetControlTest solves the first point. It holds control_ and driver_ as members with default initialisers, and gtest constructs a new fixture object for each test, so no handler or recorded call carries over from one test to another. Keeping the suite name means the full test names stay as they are, and any filter that uses them still works. All four tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F under one suite name.

For the second point I give the fixture a small variadic Invoke that forwards its arguments to driver_.InvokeMethod with a null result. I considered a free function that returns a control and driver pair, but DispatchDriver is neither copyable nor movable, so that would need an extra holder type, and each test would still have to call it. A SetUp override would work too, but it would need an empty driver first and then AttachDispatch. Member initialisers say the same thing in two lines and leave no half-built state.

The order of the members matters. driver_ is initialised from control_.get(), so control_ has to be declared first. Destruction runs the other way, so the driver goes before the control, just as the local variables do today. The variants in each test stay local to the test body and are therefore still destroyed before both. In BytesSurviveAsByteStrings the handler captures der by reference and outlives it briefly, but that is already the case now, and nothing calls the handler after the test body ends.

Forwarding has to leave the overload choice in the driver alone. InvokeMethod picks the VARIANT form from the C++ type of each argument, so Invoke takes A&&... and passes it on with std::forward. A Variant* or VARIANT* therefore arrives with the same type as before and still becomes a by-reference variant. With an empty pack, Invoke(111) turns into InvokeMethod(111, nullptr), which is the call the last test makes now. I include <utility> for std::forward and com/com_ptr.h because the fixture names ComPtr itself.

Two examples show that the results stay put. Today driver.InvokeMethod(67, nullptr, &type, &name, &values) answers S_OK and leaves 24 in type.lVal. Invoke(67, &type, &name, &values) makes the same call and leaves the same 24, only now &type is visibly the first argument, matching args[0]. For DISPID 111, which has no handler, both forms answer DISP_E_MEMBERNOTFOUND, and LastCall(111) is still not null because the call is recorded either way.

I add no new case, since this work is about how the tests are written and not about what the control does. Each existing expectation stays with its present value, including the empty vt and the boolVal of 1 for DISPID 68, and those expectations are what pins the move down. One comment has to follow the code: the text above the first test says that the writes land in the order InvokeMethod lists them, and the test body now calls Invoke, so the comment should name that instead.

@@ -3,7 +3,10 @@
 // sent in.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "PresetControl.h"
+#include "com/com_ptr.h"
 #include "com/dispatch_driver.h"
 
 namespace {
@@ -11,11 +14,25 @@
 using namespace qvt::polenf::testing;
 using qvt::com::Variant;
 
+// Every test gets a fresh control and a driver attached to it. control_ owns the reference; the
+// driver only borrows it, so autoRelease is false.
+class PresetControlTest : public ::testing::Test {
+protected:
+    // Calls the member without asking for a result, so that a test lists the arguments as the
+    // handler sees them: the first one after the DISPID is args[0].
+    template <class... A>
+    HRESULT Invoke(DISPID dispid, A&&... args) {
+        return driver_.InvokeMethod(dispid, nullptr, std::forward<A>(args)...);
+    }
+
+    qvt::com::ComPtr<PresetControl> control_ = PresetControl::Create();
+    qvt::com::DispatchDriver driver_{control_.get(), false};
+};
+
 // The handler is given references to the caller's variants, so its writes land in type, name and
-// values in the order InvokeMethod lists them. A count other than three fails the call at once.
-TEST(PresetControlTest, HandlerWritesIntoTheCallersVariablesInArgumentOrder) {
-    auto control = PresetControl::Create();
-    control->On(67, [](PresetControl::Args args) {
+// values in the order Invoke lists them. A count other than three fails the call at once.
+TEST_F(PresetControlTest, HandlerWritesIntoTheCallersVariablesInArgumentOrder) {
+    control_->On(67, [](PresetControl::Args args) {
         if (args.size() != 3) return DISP_E_BADPARAMCOUNT;
         SetLong(args[0], 24);
         SetText(args[1], "Enhanced Provider");
@@ -24,11 +41,10 @@
         SetBytesArray(args[2], {std::string("\x30\x00\x01", 3), "b"});
         return S_OK;
     });
-    qvt::com::DispatchDriver driver(control.get(), false);
     Variant type;
     Variant name(std::string_view("sent in"));
     Variant values;
-    ASSERT_EQ(driver.InvokeMethod(67, nullptr, &type, &name, &values), S_OK);
+    ASSERT_EQ(Invoke(67, &type, &name, &values), S_OK);
 
     EXPECT_EQ(type.vt, VT_I4);
     EXPECT_EQ(type.lVal, 24);
@@ -36,7 +52,7 @@
     ASSERT_EQ(values.vt, VT_ARRAY | VT_BSTR);
     EXPECT_EQ(TextsOf(values).size(), 2U);
     // What came in is kept as it was sent.
-    const auto* call = control->LastCall(67);
+    const auto* call = control_->LastCall(67);
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->args.size(), 3U);
     // The record was taken before the handler ran: the caller's variable now holds 24, while the
@@ -45,43 +61,37 @@
     EXPECT_EQ(TextOf(call->args[1]), "sent in");
 }
 
-TEST(PresetControlTest, BytesSurviveAsByteStrings) {
-    auto control = PresetControl::Create();
+TEST_F(PresetControlTest, BytesSurviveAsByteStrings) {
     // Five bytes with a zero at the end, which a conversion through a zero-terminated string would
     // drop.
     const std::string der("\x30\x03\x02\x01\x00", 5);
-    control->On(5, [&](PresetControl::Args args) {
+    control_->On(5, [&](PresetControl::Args args) {
         SetBytes(args[0], der);
         return S_OK;
     });
-    qvt::com::DispatchDriver driver(control.get(), false);
     Variant out;
-    ASSERT_EQ(driver.InvokeMethod(5, nullptr, &out), S_OK);
+    ASSERT_EQ(Invoke(5, &out), S_OK);
     EXPECT_EQ(BytesOf(out), der);
 }
 
-TEST(PresetControlTest, EmptyVariantsKeepTheFlagTheyCarry) {
-    auto control = PresetControl::Create();
-    control->On(68, [](PresetControl::Args) { return S_OK; });
-    qvt::com::DispatchDriver driver(control.get(), false);
+TEST_F(PresetControlTest, EmptyVariantsKeepTheFlagTheyCarry) {
+    control_->On(68, [](PresetControl::Args) { return S_OK; });
     VARIANT flag;
     VariantInit(&flag);
     // Set after VariantInit, which prepares the variant.
     flag.boolVal = 1;  // the type tag stays empty
-    ASSERT_EQ(driver.InvokeMethod(68, nullptr, &flag), S_OK);
-    const auto* call = control->LastCall(68);
+    ASSERT_EQ(Invoke(68, &flag), S_OK);
+    const auto* call = control_->LastCall(68);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args[0].vt, VT_EMPTY);
     EXPECT_EQ(call->args[0].boolVal, 1);
 }
 
-TEST(PresetControlTest, MemberWithoutHandlerIsNotFound) {
-    auto control = PresetControl::Create();
-    qvt::com::DispatchDriver driver(control.get(), false);
-    EXPECT_EQ(driver.InvokeMethod(111, nullptr), DISP_E_MEMBERNOTFOUND);
+TEST_F(PresetControlTest, MemberWithoutHandlerIsNotFound) {
+    EXPECT_EQ(Invoke(111), DISP_E_MEMBERNOTFOUND);
     // The call is recorded even though no handler answered it, so a test can tell "asked but
     // unanswered" from "not asked".
-    ASSERT_NE(control->LastCall(111), nullptr);
+    ASSERT_NE(control_->LastCall(111), nullptr);
 }
 
 }  // namespace
